The other user's link that these tests plant is always a folder on the way to the file, never the file's own name, although saves and reads meet a link there too. Please cover that case: another user's link, leading to a file or to nothing, and an unmapped user's link. Cover the user's own link as well, including one that leads on to another user's link, and root's link for a save. The tests should also tell the ways that follow such a link from the one that replaces it. Otherwise a change to how the last part is handled could go unnoticed.

The fixture decides what these tests can see. `Planted` builds `file` as `joined(link, level.below) + "/shapes.qlp"`, so the file always lies below the link, whatever the level is. With a link at `/tmp/t/home/link` and an empty `level.below`, the file is `/tmp/t/home/link/shapes.qlp`. The last part of the path is then an ordinary name, and the link is a folder that the walk passes.

The last part is worth its own cases because the platform headers treat it separately. `PathWalk` has a `follow_last` switch, `FolderAt::open` takes a `follow_last` argument, and `open_at` follows a link as the last part by the same rule unless the flags hold `O_NOFOLLOW`. Code behind a separate switch can go wrong while every folder on the way is still handled correctly.

The ways in the table do not all treat that last part alike. A write-through save, a read, a stat and a resolved path follow a link there if its owner is trusted. The copy that calls `begin` with `Links::replace` puts a new file in the link's place. The way that makes folders and the way that opens the file's folder both use `parent_path()`, so they never meet a link that is the file's own name.

I therefore let each `Way` say what it does with such a link, through an `OwnName` member that defaults to `followed`. Only three entries have to state something else: one is `replaced` and two are `not_met`. The alternative is a second table for the last part, but it would repeat most of the reach functions, and a way added to one table could easily be missing from the other.

I also add a way that calls `FolderAt::open` on the file itself with `follow_last` set. The present entry for that class opens only the parent folder, so it says nothing about the name inside it. The new entry goes at the end of the table, because code that picks a way by its index then still gets the same one.

For the fixture I add `Planted::as_own_name`, which builds the ordinary plant and then changes where the link stands. In the example above, `link` and `file` both become `/tmp/t/home/shapes.qlp`, and `target` becomes `behind`, the private file, instead of the folder that holds it. `expect_untouched` still works, since `behind` does not change.

The first new test puts a regular file at that path, reads it, removes it and then places another user's link under the same name. This order matters because the walk may keep folders open between calls, and the second reach must look the name up again. A way marked `followed` must answer exactly `refusal(p.link)`, and the link must still be there afterwards.

The same test runs with a link that leads to nothing. For `open_at` with `O_CREAT` this is the more telling case, because following the link would make a file in the private folder. The walk judges a link by its owner, so the refusal should be the same as for a link to an existing file. The private folder must be empty at the end.

For the replacing copy I accept two answers when the link is another user's. The header says that a link is replaced, but also that another user's file is refused, and it does not say which statement wins for a link. The test takes "ok" or an `EPERM` answer, and requires that the link is gone in the first case and still present in the second. In both cases the private file must be untouched, which is the part the header promises clearly.

The second new test covers a link of the user's own that leads to another user's link. Here the refusal has to name the other user's link, not the one the user made. I give the user's link the absolute path `p.link` as its target, because the header says that a walk names parts as the path or a link wrote them, so the expected text is `refusal(p.link)`. As the file's own name, the user's link is simply replaced by the replacing copy, so that way answers "ok".

A refusal alone proves little if the user's own links stop working, so a third test runs the ways that meet the last part through the user's own links. `near.qlp` leads straight to the file and `far.qlp` leads to `near.qlp`. A following way leaves the link in place, while the replacing one leaves an empty regular file there and the file behind with its old text. One of the ways parses settings, so the file's text comes from `format_settings`, which writes what `parse_settings` reads.

Inside a user namespace the same gap exists for an unmapped user's link. I add `shared/notes.txt` and `own/notes.txt` as links to the team's file and pass each to `not_refused` as both the file and the link. When the two are equal, that helper now skips the ways that do not follow a link there, because expecting a refusal from them would be wrong. Calls with a file below the link still ask every way.

Root's link as another user meets it is at present saved through only as a folder, by way of `roots/notes.txt`. I add `roots.txt`, which leads to the same file, and let the child save through both names. If one of them fails, the child's answer starts with that name, so the failure says which link was not followed. The link `roots.txt` must still be a link after the save.

Finally, the walk's table of cases gets file links. `far.txt` leads to `real/a/b/../near.txt`, which leads to `b/f.txt`, so reading it must give "f\n"; this pins that a relative target starts from the folder of its own link. `gone.txt` must give `ENOENT`, and `self.txt`, which leads to itself, must give `ELOOP`. The present cases for a loop and for a missing name, `loop1/f.txt` and `real/none/f.txt`, both fail at a folder on the way, so they would not notice a last part that is handled differently.

@@ -1,7 +1,8 @@
 // Files outside the output folder are reached one name at a time: a symbolic link on the way is
 // followed where it is the user's own or root's, and another user's link (or one of the
 // overflow id, in a user namespace) is refused at any level of the path, for writes and reads
-// alike, with the link named.
+// alike, with the link named. A link that is the file's own name is taken by the same rule,
+// save by the writer of generated files, which replaces it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -67,6 +68,15 @@
         file = joined(link, level.below) + "/shapes.qlp";
         target = top;
     }
+    // The link as the file's own name, beside the place of the level's link: it leads to the
+    // private file itself.
+    static Planted as_own_name(testsupport::TempDir& dir, const Level& level) {
+        Planted p(dir, level);
+        p.link = fs::path(p.link).parent_path().string() + "/shapes.qlp";
+        p.file = p.link;
+        p.target = p.behind;
+        return p;
+    }
     void expect_untouched() const {
         EXPECT_EQ(testsupport::read_file(behind), "root's own\n");
         struct stat st;
@@ -84,9 +94,16 @@
 // What one way of reaching a file answered: "ok", or the errno's name and the reason that
 // read_error_text gives for it.
 using Reach = std::function<bool(const std::string& file)>;
+// What a way does with a link that is the file's own name.
+enum class OwnName {
+    followed,  // by the rule for the links on the way
+    replaced,  // by a new file; what is behind the link is never opened
+    not_met,   // the way goes no further than the file's folder
+};
 struct Way {
     const char* what;
     Reach reach;
+    OwnName own_name = OwnName::followed;
 };
 const Way ways[] = {
     {"a save written through (project, settings, editor)",
@@ -97,7 +114,7 @@
      [](const std::string& f) {
          platform::FileWriter w;
          return w.begin(f, platform::Links::replace) && w.commit();
-     }},
+     }, OwnName::replaced},
     {"a read (project, settings, the editor's file)",
      [](const std::string& f) {
          std::string text;
@@ -113,7 +130,7 @@
      }},
     {"the settings folder made", [](const std::string& f) {
          return platform::make_folders(fs::path(f).parent_path().string() + "/new", 0700);
-     }},
+     }, OwnName::not_met},
     {"a stat (whether it is there, regular, read-only)",
      [](const std::string& f) {
          struct stat st;
@@ -137,6 +154,11 @@
      [](const std::string& f) {
          platform::FolderAt at;
          return at.open(fs::path(f).parent_path().string(), false, true);
+     }, OwnName::not_met},
+    {"the folder held of the file its name leads to (FolderAt::open, follow_last)",
+     [](const std::string& f) {
+         platform::FolderAt at;
+         return at.open(f, false, true);
      }},
 };
 
@@ -177,6 +199,72 @@
         return answered(ways[2].reach, "./home/../" + p.file.substr(dir.path().size() + 1));
     });
     EXPECT_EQ(said, refusal("home/eve/link"));
+}
+
+// Root reads a file; another user then puts a link under the file's own name, to a private
+// file of root's or to a name in root's folder that is not there. A way that follows links
+// refuses this one and names it; the way that replaces links replaces or refuses it. Nothing
+// behind the link is changed or made.
+TEST(UserLinks, AnotherUsersLinkAsTheFilesOwnNameIsNeverFollowed) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to give a link to another user";
+    for (const bool dangling : {false, true})
+        for (const Way& way : ways) {
+            if (way.own_name == OwnName::not_met)
+                continue;
+            SCOPED_TRACE(std::string(dangling ? "to nothing, " : "to a file, ") + way.what);
+            testsupport::TempDir dir;
+            const Planted p = Planted::as_own_name(dir, levels[0]);
+            dir.write(p.file.substr(dir.path().size() + 1), "eve's\n");
+            std::string text;
+            ASSERT_EQ(platform::read_regular_file(p.file.c_str(), text), 0);
+            ASSERT_EQ(text, "eve's\n");
+
+            fs::remove(p.file);
+            if (dangling)
+                fs::remove(p.behind);
+            ASSERT_TRUE(testsupport::make_others_link(p.target, p.link)) << std::strerror(errno);
+            const std::string got = answered(way.reach, p.file);
+            if (way.own_name == OwnName::followed) {
+                EXPECT_EQ(got, refusal(p.link));
+            } else {
+                EXPECT_TRUE(got == "ok" || got.rfind("EPERM: ", 0) == 0) << got;
+            }
+            EXPECT_EQ(fs::is_symlink(p.link), got != "ok");
+            if (dangling) {
+                EXPECT_TRUE(fs::is_empty(fs::path(p.behind).parent_path()));
+            } else {
+                p.expect_untouched();
+            }
+        }
+}
+
+// The user's own link that leads to another user's link, as a folder on the way and as the
+// file's own name: the walk stops at the other user's link and names that one.
+TEST(UserLinks, TheUsersOwnLinkToAnotherUsersLinkIsRefusedThere) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to give a link to another user";
+    for (const Level& level : levels)
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::string(level.what) + ", " + way.what);
+            testsupport::TempDir dir;
+            const Planted p(dir, level);
+            ASSERT_TRUE(testsupport::make_others_link(p.target, p.link)) << std::strerror(errno);
+            const std::string folder = dir.file("mine");
+            fs::create_directory_symlink(p.link, folder);
+            EXPECT_EQ(answered(way.reach, joined(folder, level.below) + "/shapes.qlp"),
+                      refusal(p.link));
+            p.expect_untouched();
+
+            if (way.own_name == OwnName::not_met)
+                continue;
+            const bool followed = way.own_name == OwnName::followed;
+            const std::string named = dir.file("mine.qlp");
+            fs::create_symlink(p.file, named);
+            EXPECT_EQ(answered(way.reach, named), followed ? refusal(p.link) : "ok");
+            EXPECT_EQ(fs::is_symlink(named), followed);
+            p.expect_untouched();
+        }
 }
 
 // The walk holds the folders it reached for the next file in them. Root reads a file in a
@@ -222,10 +310,13 @@
     return "EPERM: '" + link + "' is a symbolic link of a user this namespace does not map";
 }
 
-// The ways that did not refuse file, which passes through link, as a link of the overflow id.
+// The ways that did not refuse file, which passes through link, as a link of the overflow id;
+// where file is the link itself, only the ways that follow a link there are asked.
 std::string not_refused(const std::string& file, const std::string& link) {
     std::string wrong;
     for (const Way& way : ways) {
+        if (file == link && way.own_name != OwnName::followed)
+            continue;
         const std::string got = answered(way.reach, file);
         if (got.rfind(unmapped_refusal(link), 0) != 0)
             wrong += std::string(way.what) + ": " + got + "\n";
@@ -333,11 +424,18 @@
         fs::create_directory_symlink(dir.file("team"), dir.file(at));
         ASSERT_EQ(::lchown(dir.file(at).c_str(), theirs, theirs), 0);
     }
+    // In the same folders, their link to the file itself, as the file's own name.
+    for (const char* at : {"shared/notes.txt", "own/notes.txt"}) {
+        fs::create_symlink(file, dir.file(at));
+        ASSERT_EQ(::lchown(dir.file(at).c_str(), theirs, theirs), 0);
+    }
     for (const char* at : {"team", "team/notes.txt", "own"})
         ASSERT_EQ(::chown(dir.file(at).c_str(), theirs, theirs), 0);
     const std::string said = testsupport::in_namespace_without_root([&] {
         return not_refused(dir.file("shared/link/notes.txt"), dir.file("shared/link")) +
-               not_refused(dir.file("own/link/notes.txt"), dir.file("own/link"));
+               not_refused(dir.file("own/link/notes.txt"), dir.file("own/link")) +
+               not_refused(dir.file("shared/notes.txt"), dir.file("shared/notes.txt")) +
+               not_refused(dir.file("own/notes.txt"), dir.file("own/notes.txt"));
     });
     if (said.rfind("skip: ", 0) == 0)
         GTEST_SKIP() << said.substr(6);
@@ -375,21 +473,57 @@
     fs::create_directories(dir.file("theirs"));
     const std::string file = dir.write("theirs/notes.txt", "old\n");
     fs::create_directory_symlink(dir.file("theirs"), dir.file("roots"));
+    fs::create_symlink(file, dir.file("roots.txt"));
     for (const std::string& f : {dir.path(), dir.file("theirs"), file})
         ASSERT_EQ(::chown(f.c_str(), testsupport::other_uid, testsupport::other_uid), 0);
     const std::string said = testsupport::in_child([&] {
         if (::setgid(testsupport::other_uid) != 0 || ::setuid(testsupport::other_uid) != 0)
             return std::string("setuid: ") + std::strerror(errno);
-        const std::string got = answered(ways[0].reach, dir.file("roots/notes.txt"));
-        return got == "ok" ? std::string() : got;
+        for (const char* name : {"roots/notes.txt", "roots.txt"}) {
+            const std::string got = answered(ways[0].reach, dir.file(name));
+            if (got != "ok")
+                return std::string(name) + ": " + got;
+        }
+        return std::string();
     });
+    EXPECT_TRUE(fs::is_symlink(dir.file("roots.txt")));
     EXPECT_EQ(said, "");
     EXPECT_EQ(testsupport::read_file(file), "planted\n");
 }
 
+// The user's own link as the file's own name, straight to the file or by way of another link
+// of the user's: a way that follows it keeps the link; the way that replaces it puts a new
+// file in its place and leaves the file behind as it was.
+TEST(UserLinks, TheUsersOwnLinkAsTheFilesOwnNameIsFollowedOrReplaced) {
+    // A text that the settings reader takes too.
+    platform::SettingsNode root, value;
+    root.is_map = true;
+    value.text = "value";
+    root.entries.emplace_back("key", value);
+    const std::string settings = platform::format_settings(root);
+    for (const char* name : {"near.qlp", "far.qlp"})
+        for (const Way& way : ways) {
+            if (way.own_name == OwnName::not_met)
+                continue;
+            SCOPED_TRACE(std::string(name) + ", " + way.what);
+            testsupport::TempDir dir;
+            const std::string behind = dir.write("private/shapes.qlp", settings);
+            fs::create_symlink("private/shapes.qlp", dir.file("near.qlp"));
+            fs::create_symlink(dir.file("near.qlp"), dir.file("far.qlp"));
+            const std::string file = dir.file(name);
+            EXPECT_EQ(answered(way.reach, file), "ok");
+            const bool followed = way.own_name == OwnName::followed;
+            EXPECT_EQ(fs::is_symlink(file), followed);
+            if (!followed) {
+                EXPECT_EQ(testsupport::read_file(file), "");
+                EXPECT_EQ(testsupport::read_file(behind), settings);
+            }
+        }
+}
+
 // Paths the walk takes as the kernel does: "." and ".." (back to the folder it came from, a
 // link's target's folder after a link), a relative link's target, a chain of links, and a
-// loop of links ending in ELOOP.
+// loop of links ending in ELOOP; links as folders on the way and as the file's own name.
 TEST(UserLinks, TheWalkResolvesAsTheKernelDoes) {
     testsupport::TempDir dir;
     const std::string file = dir.write("real/a/b/f.txt", "f\n");
@@ -397,10 +531,19 @@
     fs::create_directory_symlink(dir.file("rel"), dir.file("chain"));
     fs::create_directory_symlink(dir.file("loop2"), dir.file("loop1"));
     fs::create_directory_symlink(dir.file("loop1"), dir.file("loop2"));
+    fs::create_symlink("b/f.txt", dir.file("real/a/near.txt"));
+    fs::create_symlink("real/a/b/../near.txt", dir.file("far.txt"));
+    fs::create_symlink("real/none.txt", dir.file("gone.txt"));
+    fs::create_symlink("self.txt", dir.file("self.txt"));
     const struct {
         std::string path;
         std::string want;
     } cases[] = {
+        {dir.file("real/a/near.txt"), "f\n"},
+        {dir.file("rel/near.txt"), "f\n"},
+        {dir.file("far.txt"), "f\n"},
+        {dir.file("gone.txt"), "ENOENT"},
+        {dir.file("self.txt"), "ELOOP"},
         {dir.file("real/./a/../a/b/f.txt"), "f\n"},
         {dir.file("rel/b/f.txt"), "f\n"},
         {dir.file("rel/../a/b/f.txt"), "f\n"},
